The thread that reads our mapped pages beside the start finishes one object completely before it turns to the next. The program's constants, unwind tables and other read-only data are therefore read before any code of the widget library, and where a linker puts such data in front of the code, even before the program's own code. What the start mostly needs is code, so it can reach pages that the thread has not got to yet. Please have the code of all the chosen objects read first and their other read-only segments afterwards, still covering the same pages.

ReadCodePagesAside collects the loadable segments that are not writable and then walks them object by object. The outer loop counts rank upwards, and the inner loop reads one byte per page of each range whose Rank matches. Within one rank the ranges come in the order in which CollectRanges pushed them, which is the order of the program headers. Nothing in TCodeRange records whether a range is executable, so the loop has no means of telling code from constants.

That matters because the work is a race with the starting thread. The helper is only useful for a page if it gets there first. The point of the whole thing is that the start runs through thousands of code pages of the program and of the widget library, and each first use of a page can cost an exit to the hypervisor. Read-only data is worth reading too, but much of it, such as unwind tables, is probably not touched by a normal start at all. Time spent on it early is time in which the start may overtake the helper in the code.

The information needed is already at hand in CollectRanges. The condition there tests p_flags for PF_W, and the same field carries PF_X. I record that as a Code member next to Rank. With that member the struct describes ranges that may or may not be code, so the name TCodeRange would contradict its own contents, and I rename it to TPageRange. The struct sits in the unnamed namespace, so no caller can notice the rename.

For the order itself I have two choices: code first within each object, or code first across all of them. The first would keep the outer loop, but the program's constants would still stand in front of the widget library's code, which is the larger part of the problem. I therefore compare Code first and Rank second. The price is that the program's own constants now wait until the code of the font libraries has been read. I accept that, because a constant page the start needs early simply costs what it costs without the helper, while the code pages are the known bulk of the work.

I put the order in a small comparison function, ReadsBefore, and sort the collected ranges once. The alternative is another loop around the two existing ones, with a second condition to skip ranges of the wrong kind. That works, but it spreads one rule over two loops and a test, whereas the sort leaves a single plain walk. The sort has to be stable, because two segments of one object can share both Code and Rank, and I want them to stay in the order in which they were collected, as they do today. The list holds a few entries per object, so sorting it costs next to nothing beside reading the pages.

Take a program with a read-only segment, an executable one and a second read-only one, followed by a widget library laid out the same way. The present loops read the program's three segments in that order and then the library's three, so the library's code is fifth in line. With the new order the program's code comes first and the library's code second. After those come the program's two read-only segments and then the library's two. If font libraries are loaded as well, their code goes between the library's code and the first of the read-only data.

The walk over a single range does not change. With 4 KiB pages, a range from 0x401000 to 0x403100 still gives three reads, at 0x401000, 0x402000 and 0x403000. The filter in CollectRanges stays as it is too, so exactly the same ranges are collected and each is still read once. Only the moment at which a page is reached differs.

Some objects are linked with their code and constants in one executable segment. Such a segment has PF_X set and counts as code as a whole, so its constants are read in the first group along with the instructions. The program headers offer no finer division, and the result is no worse than today's, where that segment is also read in one go. If every collected range is of the same kind, the comparison falls through to Rank, and the order is the one the loops give now.

The effect on callers is limited to timing: ReadCodePagesAside keeps its signature, still starts its work only once, and still does nothing in a sanitized build. A test through that function could hardly observe the order, since it only reads memory. What is worth pinning down is the comparison: code of a late rank goes before data of rank 0, equal kinds follow Rank, and two ranges equal in both keep their collected order. Because ReadsBefore is local to this file, I would check that by review rather than expose it just for a test.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,10 +17,22 @@
 #ifndef KV_SANITIZED_BUILD
 namespace {
 
-struct TCodeRange {
+// One read-only segment of an object, from the start of its first page.
+struct TPageRange {
   uintptr_t From = 0, To = 0;
-  int Rank = 0;
+  int Rank = 0;       // the object's place in kObjects
+  bool Code = false;  // the segment is executable, not only read
 };
+
+// The code of all the objects goes before the other read-only data of any:
+// the start runs through most of the code it meets here, but looks at little
+// of the constants and hardly ever at the unwind tables. Read object by
+// object, the program's tables would hold up the code of the widgets. Within
+// each of the two groups the objects keep the order of kObjects.
+bool ReadsBefore(const TPageRange& A, const TPageRange& B) {
+  if (A.Code != B.Code) return A.Code;
+  return A.Rank < B.Rank;
+}
 
 // In the order the start needs them after Qt's own start: the program's
 // windows, the widgets, the first text. Qt's core and GUI libraries are left
@@ -38,7 +51,7 @@
 }
 
 int CollectRanges(dl_phdr_info* Info, size_t, void* Data) {
-  auto* ranges = static_cast<std::vector<TCodeRange>*>(Data);
+  auto* ranges = static_cast<std::vector<TPageRange>*>(Data);
   const int rank = RankOf(Info->dlpi_name ? Info->dlpi_name : "");
   if (rank < 0) return 0;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -47,7 +60,9 @@
     // Written segments were touched by the loader's relocation already.
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz == 0) continue;
     const uintptr_t from = Info->dlpi_addr + ph.p_vaddr;
-    ranges->push_back(TCodeRange{from & ~(page - 1), from + ph.p_filesz, rank});
+    // A segment that holds code and constants together counts as code.
+    const bool code = (ph.p_flags & PF_X) != 0;
+    ranges->push_back(TPageRange{from & ~(page - 1), from + ph.p_filesz, rank, code});
   }
   return 0;
 }
@@ -67,16 +82,16 @@
   started = true;
   Reader().Start([] {
     // Collected now: these objects came with the program and are never unloaded.
-    std::vector<TCodeRange> ranges;
+    std::vector<TPageRange> ranges;
     dl_iterate_phdr(CollectRanges, &ranges);
+    // Stable, so that segments alike in kind and object stay as collected.
+    std::stable_sort(ranges.begin(), ranges.end(), ReadsBefore);
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    for (int rank = 0; rank < int(std::size(kObjects)); ++rank)
-      for (const TCodeRange& r : ranges) {
-        if (r.Rank != rank) continue;
-        unsigned sum = 0;
-        for (uintptr_t p = r.From; p < r.To; p += page) sum += *reinterpret_cast<const volatile unsigned char*>(p);
-        asm volatile("" : : "r"(sum));
-      }
+    for (const TPageRange& r : ranges) {
+      unsigned sum = 0;
+      for (uintptr_t p = r.From; p < r.To; p += page) sum += *reinterpret_cast<const volatile unsigned char*>(p);
+      asm volatile("" : : "r"(sum));
+    }
   });
 #endif
 }
